When a recorded progression message carries a payload value of an unexpected kind, the log line shows only "?". A failed comparison then reveals that something is wrong, but not whether a float, a vector, an object or some other enum arrived.

The line should name the kind of such a value and, for a float or an enum, also give its number. This includes a `ShopItemState` number that has no name. The text must stay a single word and must not be mistakable for an integer. Integers and the enum names recorded today keep their text.

`ValueText` turns one payload element into text for the recorded line. By its own comment it tries the integer first, then the two enums the progression messages use, and gives "?" for any other payload type. The reason stated there is sound: an unexpected value should show up in a failed comparison instead of stopping the test. The weakness is that "?" discards everything known about the value at the one moment when it is available.

Take a `GoldChange` sent with 0.5f and 10. The present code records "GoldChange ? 10". Whoever reads the failed comparison learns that the first element is wrong, and nothing more. A vector or an object reference in that position gives exactly the same line, so the reader has to start a debugger or add a print to tell them apart. With the new text the line reads "GoldChange ?float=0.5 10", which points straight at a sender that passes a float.

`MsgValue` already offers what I need. `KindName` returns "int", "float", "Vector3", "enum" with the type, "GameObject" or "Transform", and `TryGet` hands out the held float or `EnumValue`. I therefore put the formatting in a small helper, `UnexpectedText`, and let the final return of `ValueText` call it. The integer is still tried first, and every value that reaches the final return is one that reads "?" today.

The obvious alternative is to write a float as a plain number, but that would weaken the tests. A gold amount sent as 5.0f would become "5", the same text as the integer 5, and a comparison that fails today would pass. Keeping the leading "?" avoids this: 5.0f becomes "?float=5", which matches no integer. It also keeps the meaning "?" already has in a recorded line, so a reader can still search for that character.

The digits of the float need some care. `std::to_string` prints six decimals, so 0.0000001f would appear as "0.000000" and look like zero. `std::to_chars` without a precision gives the shortest digits that read back as the same float, so two different floats do not share a text. A buffer of 32 characters is ample for any float in that form, so I do not check for an overflow.

An enum gets its stored number after the kind. That also covers a case that is easy to miss: a `ShopItemState` whose number is none of its declared values leaves the switch without returning and reaches the last line of `ValueText`. With the number 7, the present code gives "?". The new code gives the enum kind followed by "=7". I add a comment at that return, because the fall-through is not obvious when reading the switch.

The kind of an enum contains a space between "enum" and the type, and on some compilers the type name itself probably contains one too. The header describes a recorded line as "Name a b c", so an element with a space inside it would look like two elements. The helper therefore replaces spaces with colons, which makes each unexpected value one word. The type part comes from `KindName` and is probably the compiler's own spelling, so a test should not compare it literally across platforms.

For a vector or an object reference I stop at the kind, giving "?Vector3", "?GameObject" or "?Transform". The kind is what identifies a wrong payload here, and describing an object would make the recorder depend on the state of that object at delivery. According to the comments in `SendType`, the ten messages that `RecordMessages` listens to hold only integers, a `TaskType` or a `ShopItemState`, so none of these words should appear in a correct run. I state that above `RecordMessages`, because a reader of a failing test is likely to look there.

The visible change is limited to elements that read "?" today. A test that compares against a bare "?" would have to name the kind instead. I expect there is none, given what the progression messages carry, but a search through the progress tests should confirm it. The comment at the top of the file describes how lines are formed, so it gains a sentence about the new words. The helper also needs `<algorithm>`, `<array>` and `<charconv>`, which I include explicitly.

A test for this belongs with the other progress tests and can use a `MessageLog` of its own, as `TaskMgrTest` already does with `Listen`. It should send 0.5f and expect "?float=0.5", then send 5.0f and check that the result differs from the text of the integer 5. For an undeclared `ShopItemState` number it should check the leading "?", the "=7" at the end and the absence of a space within the element. One ordinary integer message beside these pins down that the expected values keep their plain text.

@@ -3,7 +3,9 @@
  * into lines of text. SetUp empties the static row maps and gives SignMgr the test's calendar; a
  * test then adds rows, starts the managers it needs and calls RecordMessages. From then on each
  * delivered message passes through a Channel, which formats the payload with ValueText and appends
- * a line to the shared log. Rows have to be in place before the managers that read them are
+ * a line to the shared log. Each payload element gives one word of that line. A kind of value that
+ * no progression message is meant to carry gives a word with a leading "?" that names the kind,
+ * for example "?float=0.5". Rows have to be in place before the managers that read them are
  * started.
  */
 #include "game/progress/ProgressFixture.h"
@@ -12,12 +14,38 @@
 #include "game/progress/SignMgr.h"
 #include "game/tables/EnumInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 
 namespace game {
 
 namespace {
+// Describes a value that no progression message is meant to carry: "?" and its kind, followed by
+// "=" and the number for a float or an enum ("?float=0.5"). A vector or an object reference gives
+// its kind alone ("?Vector3"). The leading "?" keeps the text apart from that of an integer, so a
+// test that expects 5 still fails when 5.0f arrives.
+std::string UnexpectedText(const MsgValue& v) {
+    std::string text = "?" + v.KindName();
+    if (const float* f = v.TryGet<float>()) {
+        // std::to_string prints six decimals and would show a very small float as zero. to_chars
+        // gives the shortest digits that read back as the same float; 32 characters hold any.
+        std::array<char, 32> digits{};
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *f).ptr;
+        text.append("=").append(digits.data(), end);
+    }
+    if (const EnumValue* e = v.TryGet<EnumValue>()) {
+        text.append("=").append(std::to_string(e->value));
+    }
+    // The kind of an enum is "enum <type>". Spaces separate the elements of a recorded line, so
+    // none may remain inside this one.
+    std::replace(text.begin(), text.end(), ' ', ':');
+    return text;
+}
+
 // Tries the integer first, then the two enums the progression messages use. Any other payload type
-// becomes "?", so it shows up in a failed comparison instead of stopping the test.
+// goes to UnexpectedText, so a failed comparison shows what arrived and the test is not stopped.
 std::string ValueText(const MsgValue& v) {
     if (const int32_t* i = v.TryGet<int32_t>()) return std::to_string(*i);
     const EnumValue* e = v.TryGet<EnumValue>();
@@ -34,7 +62,8 @@
             return "Lock";
         }
     }
-    return "?";
+    // A ShopItemState number that matches no case above has no name and also ends up here.
+    return UnexpectedText(v);
 }
 } // namespace
 
@@ -78,6 +107,9 @@
 // Messages sent before this call are not recorded. Listeners registered earlier, such as those
 // from a manager's Init, are served first, which shapes the order tests expect. A second call
 // would add a second set of channels and record each message twice.
+// The messages below hold integers, a TaskType or a ShopItemState. A word with a leading "?" in a
+// recorded line therefore means that a sender passed some other kind of value, or a ShopItemState
+// number without a name; see UnexpectedText for its form.
 void ProgressFixture::RecordMessages(bool markGroups) {
     messages.markGroups = markGroups;
     messages.Listen(SendType::GoldChange, "GoldChange");
